When a package's `file` node has an `aname` list, the load phase copies the extracted file to each further name and trusts the copy call's result. The node's `md5` is only applied to the extracted file, so a copy with different content passes the load phase unnoticed and is ready for activation. For nodes that give an `md5`, we want each copy confirmed to hold the same content as the extracted file. If one does not, the load must fail with the existing duplicate error code and a text of its own, and the log must name the copy. Nodes without an `md5` should load as they do today.

In `ProcessFile`, a node with further names goes through two steps after the extraction: `LMExtractFile` waits until the temporary file is on disk, then `DupeFiles` copies it to each alias. The chain ends there. If `DupeFiles` returns 0, the node counts as loaded, and that result rests only on the folder and name checks and the return codes of the copy and attribute calls. Nothing compares the content of a copy with the file it came from.

This matters because the package author has asked for a content check by giving an `md5`. `WExtractFileFromArchive` checks that digest for every file type, but it knows only the one file it places. The names in `aname` are equally real installed files, so they should get the same assurance before the activate phase moves them into place.

Take name "a", `aname` "b|c" and a valid `md5`, and suppose the copy for "c" ends up shorter than the source although the copy call reported success. Under the present lines `DupeFiles` gives 0, no error is set, and the short file stays under its temporary name, ready for activation. With the new step, the copy for "b" matches, the copy for "c" does not, one log line names the copy and its source, and `SetError` receives `kWkDuplicate`, which is 5. If the same node has an empty `md5`, the new condition is false and the result is what it is now.

The first design question is what to compare against. Passing the node's `md5` straight to `WMd5Matches` would save one read, but some types are stored in a transport form, and I would have to check that their digest always describes the restored file. Comparing each copy with the digest of the extracted temporary file avoids that question. The extraction has already been accepted at this point, so equality with the extracted file is the property the copies need.

The second question is where the check belongs. `DupeFiles` is public, its signature carries no `md5`, and its return codes are documented, so checking there would either charge every direct caller for the extra reads or require a different interface. `ProcessFile` has the whole `FileNode`, so I place the condition after a successful `DupeFiles` call and keep the comparison in a local helper, `CopiesMatchExtracted`. `DupeFiles` itself keeps its results, and its comment should say that it does not compare content.

The check has to look at exactly the files that were made. Splitting `aname` separately in two places would invite drift over the separator or the trimming, so a small helper, `AliasNames`, does the split for both. `DupeFiles` gets the same trimmed pieces as before, because the call to `SplitString` has the same arguments. It still rejects a name that is not plain before copying, and the check runs only after it returns 0, so the helper meets only accepted names.

Reading failures need a clear answer. `WGetMd5` appends to its output and returns nonzero when the file can't be read, so the digest string must start empty and the return code must be tested. If the extracted file can't be read, nothing can be confirmed, and the helper logs that and returns false. A copy that can't be read never matches in `WMd5Matches`, so it is treated like a differing one. The loop goes on after a mismatch, as `DupeFiles` does after a failed copy, so the log names every bad alias in one run.

For reporting I follow the two neighbouring branches, which only call `SetError`. The code `kWkDuplicate` fits, since the duplication is what failed, and a separate text distinguishes a wrong copy from one that could not be made. `SetError` keeps the first code, so an earlier failure still decides the phase's result. The bad copy needs no special removal: `DupeFiles` registers each destination before writing it, and registered temporary files are what a failed run removes.

The cost is extra reading, and it falls only on nodes that have both `aname` and `md5`. The extracted file is read once for its digest and each copy once for the comparison, so a file with two further names costs three more reads. That seems reasonable for a check the package has asked for, and it is the reason I don't extend it to nodes without a digest.

A test should pin down that a node with `aname` "b|c" and a correct `md5` loads without an error and leaves both copies. It should also cover the failing side, where one copy is altered after it is made and the load ends with code 5 and the new text. Altering a copy between the two steps needs a hook in the file operations, and whether the existing test interface offers one still has to be checked. A third case with an empty `md5` and the same altered copy should show that no error is set.

@@ -21,6 +21,8 @@
 struct FileNode {
     // The aname field can hold several further names for the same content, separated by "|"; when
     // it is empty the file is written once, under name.
+    // The md5 field is the digest of the content. When it is given, the copies under the further
+    // names are checked too, against the extracted file; when it is empty nothing is checked.
     std::string target, name, origin, type, aname, md5;
 };
 
@@ -43,6 +45,40 @@
 const std::string& OrUnknown(const std::string& text) {
     static const std::string unknown = "unknown";
     return text.empty() ? unknown : text;
+}
+
+// The names an aname field lists, trimmed. The copying and the check of the copies both take them
+// from here, so the check looks at just the files that were made.
+std::vector<std::string> AliasNames(const std::string& aname) {
+    std::vector<std::string> aliases;
+    SplitString(aname, &aliases, "|", true);
+    return aliases;
+}
+
+// True when every alias copy of f has the content of the extracted temporary file. Called after
+// DupeFiles has succeeded, so the folder and the names are known to be usable. The comparison is
+// with the extracted file and not with f.md5: the extraction has already dealt with that digest,
+// whatever form the file had in the package. Each copy that differs or can't be read is logged.
+bool CopiesMatchExtracted(const FileNode& f, const std::string& suffix) {
+    const auto folder = PchNormalizeTargetPath(f.target.c_str());
+    if (!folder) return false;
+    std::string source, copy;
+    SpliceFileName(folder->c_str(), (f.name + suffix).c_str(), &source);
+    std::string digest;  // WGetMd5 appends, so it has to start empty
+    if (WGetMd5(source.c_str(), &digest) != 0) {
+        WLogFmtS("CLoader::ProcessFile: can't read %s to check its copies", source.c_str(), kLogCritical);
+        return false;
+    }
+    bool match = true;
+    for (const std::string& alias : AliasNames(f.aname)) {
+        SpliceFileName(folder->c_str(), (alias + suffix).c_str(), &copy);
+        if (WMd5Matches(copy.c_str(), digest.c_str())) continue;
+        VLogFmtSS("CLoader::ProcessFile: copy %s differs from %s", copy.c_str(), source.c_str(),
+                  kLogCritical);
+        // The other copies are still checked, so the log names all that are bad.
+        match = false;
+    }
+    return match;
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
 }
 
 // Extracts one file beside its target under its temporary name, then makes the copies for its
-// aliases. Failures are recorded through SetError, not returned, and PostRun hands the code on.
+// aliases and, when the node gives an md5, checks them against the extracted file. Failures are
+// recorded through SetError, not returned, and PostRun hands the code on.
 void CLoader::ProcessFile(const std::string& path, const std::string&, double, xmlNode* file) {
     if (!processing_) return;
     const FileNode f = ReadFileNode(file);
@@ -151,17 +188,21 @@
         SetError(kWkExtract, "extracting of a file failed");
     else if (DupeFiles(f.name, f.origin, f.target, f.aname) != 0)
         SetError(kWkDuplicate, "Error of duplicate extracted file");
+    else if (!f.md5.empty() && !CopiesMatchExtracted(f, suffix_))
+        // Same code as a failed copy, with its own text. The bad copy is a registered temporary
+        // file like the others, so it needs no removal here.
+        SetError(kWkDuplicate, "Duplicate differs from the extracted file");
 }
 
 // Copies the extracted temporary file to each alias, also under a temporary name: with name "a"
 // and aname "b|c", a+suffix is copied to b+suffix and c+suffix. Returns 0, 1 for an unusable
 // folder or name, 2 for a failed copy, 3 for failed attributes. With several failures the last one
-// gives the code; the caller tests for nonzero.
+// gives the code; the caller tests for nonzero. The content of the copies is not compared here:
+// ProcessFile does that for nodes with an md5.
 int CLoader::DupeFiles(const std::string& name, const std::string& /*origin*/, const std::string& target,
                        const std::string& aname) {
     auto folder = PchNormalizeTargetPath(target.c_str());
-    std::vector<std::string> aliases;
-    SplitString(aname, &aliases, "|", true);
+    const std::vector<std::string> aliases = AliasNames(aname);
     // All names are checked before the first copy, so one alias that is not plain rejects the
     // whole group and leaves no partial set.
     bool plain = WIsPlainName(name);
